The event tests leave gaps around the funnel records. The second run is commented as "not new", but it sends a plain event without funnel records, so its is_new value is never looked at. When the ga4 send fails, the two collector requests are counted but not read. The bad-argument test leaves the collector out of its request count. Please have the tests check that a later FlowError run on the same day is no longer reported as new, that the records delivered despite a failed ga4 send are the right ones, and that malformed command lines send the collector nothing.

The funnel checks are strong in one place and weak in the others. The first test parses both collector bodies and compares event_action, func_step and core_func_name, and then it expects is_new to be 1. That is the only event whose funnel records are read in the lines I am working on. The other checks on the collector go no further than a number of requests.

The clearest gap is the comment that says "The same day again: not new". The run below it sends the Download event 1.Launch with an empty label, and the next lines expect the collector to stay at two requests, because a plain event has no funnel record. The is_new value that the first test reads sits in a funnel record, so this run offers nothing to compare. If the tool sent is_new as 1 on every run, those lines would still pass.

The second gap is in the failed-send test. It expects the message "send ga4 fail" and then a collector count of two, with the remark that the funnel records were still delivered. The count proves that two requests arrived, but not which ones. Two copies of the start record, or a step record with an empty action, would satisfy it. I want that place to read the records as the first test does, for the label DL019.

Copying the parsing and five comparisons into each test would work, but the copies would drift apart. The fixture already owns fakes, so a helper there can fetch the collector's requests, parse a pair and compare it. I call it ExpectFunnel, and it takes the index of the first record and the expected label. The index matters because the fake keeps every request it has recorded, so a second run's pair starts at index 2. The helper fixes core_func_name to FlowError, since that is the only funnel action these tests use.

The helper returns the step record instead of taking an expected is_new value. The first test wants is_new to be 1, the later run wants it not to be 1, and the failed-send test has no reason to ask. Returning the Json::Value keeps that decision with the caller. When there are too few requests or a body does not parse, the helper records a failure with the index and the total, and returns a null value. Reading members of a null Json::Value is harmless, so the caller goes on without touching a missing element. The failure is already recorded by then, so a null result cannot hide a problem.

The first test keeps its ASSERT_EQ on docs.size(), because ExpectFunnel accepts more requests than it needs and would not notice a third one. It also keeps docs, since the check on the printed body uses docs[1]. For its label, ExpectFunnel(0, label) makes the same five comparisons as before: CoreFuncStart at step 0, then the label at step 1 under FlowError. A body that does not parse no longer ends that test at once, but it still fails it.

For the is_new question I prefer a separate test to a third run at the end of the first one, which is long already. The new test sends FlowError with DL010, expects two collector requests and reads is_new as 1. It then sends FlowError with DL019 under the tag "second", expects four requests and reads the pair at index 2. With a tool that always sent 1, the present Download run passes, whereas the new test fails at the second record. The plain event stays where it is, and its comment now says what it really shows.

I compare the second value with EXPECT_NE against 1, not with an exact 0. The present lines establish only that 1 means new and that a later run on the same day is not new. The value is probably 0, but I do not want to pin a number that nothing here states. The cost is that a record with no is_new at all would pass this comparison. A run that crosses midnight between the two events could probably see a new day, a small exposure that I accept.

In the failed-send test the existing count stays, followed by the content check for DL019. I also expect fakes.ga4.count() to be 0 there. The error text says the ga4 send failed, so the recording fake must not have received the hit. Without that line, a tool that ignored the changed endpoint would be caught only through the exit code and the message.

The bad-argument test says that each malformed command line exits 2 before any request, yet its sum covers only ga4 and report. A FlowError command line could leak a funnel record to the collector without changing that sum. Adding fakes.collector.count() closes this, and the comment that names the services has to follow. None of this needs a new include, because the file already uses Json::Value and Json::Reader, and the production code is not affected.

@@ -30,6 +30,26 @@
     return tool->run(args);
   }
 
+  // Expects the two funnel records of one FlowError event among the collector's requests, from
+  // index `first` on: the start record at step 0, then the step 1 record carrying the label as its
+  // action. Returns the step record, or a null value when the pair cannot be read.
+  Json::Value ExpectFunnel(std::size_t first, const std::string& label) const {
+    SCOPED_TRACE("funnel records of label " + label);
+    const auto docs = fakes.collector.requests();
+    Json::Value start, step;
+    if (docs.size() < first + 2 || !Json::Reader().parse(docs[first].body, start) ||
+        !Json::Reader().parse(docs[first + 1].body, step)) {
+      ADD_FAILURE() << "no two JSON records from index " << first << " in " << docs.size() << " requests";
+      return Json::Value();
+    }
+    EXPECT_EQ(start["actions"]["event_action"].asString(), "CoreFuncStart");
+    EXPECT_EQ(start["actions"]["func_step"].asInt(), 0);
+    EXPECT_EQ(step["actions"]["event_action"].asString(), label);
+    EXPECT_EQ(step["actions"]["func_step"].asInt(), 1);
+    EXPECT_EQ(step["actions"]["core_func_name"].asString(), "FlowError");
+    return step;
+  }
+
   qmtest::TempDir dir;
   qmtest::SettingsOverride settings;
   qmtest::FakeReportingServices fakes;
@@ -54,14 +74,7 @@
   // An event with a FlowError action sends two records to the collector: a start record at step 0,
   // then a step 1 record carrying the label as its action.
   ASSERT_EQ(docs.size(), 2u);
-  Json::Value start, step;
-  ASSERT_TRUE(Json::Reader().parse(docs[0].body, start));
-  ASSERT_TRUE(Json::Reader().parse(docs[1].body, step));
-  EXPECT_EQ(start["actions"]["event_action"].asString(), "CoreFuncStart");
-  EXPECT_EQ(start["actions"]["func_step"].asInt(), 0);
-  EXPECT_EQ(step["actions"]["event_action"].asString(), label);
-  EXPECT_EQ(step["actions"]["func_step"].asInt(), 1);
-  EXPECT_EQ(step["actions"]["core_func_name"].asString(), "FlowError");
+  const Json::Value step = ExpectFunnel(0, label);
   // is_new is 1 because this is the first run in a fresh folder.
   EXPECT_EQ(step["common"]["is_new"].asInt(), 1);
   EXPECT_NE(tool->out().find(docs[1].body), std::string::npos);
@@ -71,7 +84,7 @@
   EXPECT_NE(galog.find("\"version\""), std::string::npos) << galog;
   EXPECT_NE(tool->err().find("CSingleUserLog WaitThreadForExit"), std::string::npos);
 
-  // The same day again: not new.
+  // A plain event afterwards: one more hit, and the collector hears nothing.
   ASSERT_EQ(Run({"event", "Download", "1.Launch", ""}, "second"), 0) << tool->err();
   EXPECT_EQ(fakes.ga4.count(), 2u);
   EXPECT_EQ(fakes.collector.count(), 2u);  // no funnel record for a plain event
@@ -86,6 +99,8 @@
             std::string::npos)
       << tool->err();
   EXPECT_EQ(fakes.collector.count(), 2u);  // the funnel records were still delivered
+  ExpectFunnel(0, "DL019");
+  EXPECT_EQ(fakes.ga4.count(), 0u);  // the hit itself did not reach the fake
 
   // A silent collector makes the funnel send fail instead, which also gives exit 5 with its own
   // message.
@@ -95,6 +110,21 @@
   EXPECT_EQ(Run({"event", "Other", "FlowError", "DL010"}, "silent"), 5);
   EXPECT_NE(tool->err().find("send funnel fail in funnel queue, retry is max"), std::string::npos) << tool->err();
   fakes.collector.setSilent(false);
+}
+
+TEST_F(EventCommand, ALaterRunOnTheSameDayIsNotReportedAsNew) {
+  ASSERT_EQ(Run({"event", "Other", "FlowError", "DL010"}), 0) << tool->err();
+  ASSERT_EQ(fakes.collector.count(), 2u);
+  const Json::Value first = ExpectFunnel(0, "DL010");
+  EXPECT_EQ(first["common"]["is_new"].asInt(), 1);
+
+  // The same folder on the same day: the second pair of records follows the first one in the
+  // collector and no longer says new.
+  ASSERT_EQ(Run({"event", "Other", "FlowError", "DL019"}, "second"), 0) << tool->err();
+  ASSERT_EQ(fakes.collector.count(), 4u);
+  const Json::Value second = ExpectFunnel(2, "DL019");
+  EXPECT_NE(second["common"]["is_new"].asInt(), 1) << second.toStyledString();
+  EXPECT_EQ(fakes.ga4.count(), 2u);
 }
 
 TEST_F(EventCommand, AutoRunTurnsTelemetryOffEntirely) {
@@ -147,11 +177,11 @@
   };
   for (const Case& c : cases) {
     // Each malformed command line exits 2 before any request; the count after the loop confirms
-    // that neither ga4 nor the report server was contacted.
+    // that ga4, the collector and the report server were not contacted.
     EXPECT_EQ(Run(c.args), 2);
     EXPECT_EQ(tool->firstErrLine(), c.firstLine);
   }
-  EXPECT_EQ(fakes.ga4.count() + fakes.report.count(), 0u);
+  EXPECT_EQ(fakes.ga4.count() + fakes.collector.count() + fakes.report.count(), 0u);
 }
 
 }  // namespace
